The DeckLink end-to-end recording test checks the card's timecode only in the MOV, so a WAV stamped from the computer's clock would go unnoticed. In that test, also require each track's WAV time reference to mark the same starting frame as its MOV timecode, because editors line up sound by it.

The checks on each recorded track look at `f.timecode`, which is the MOV timecode: it must begin with "10:00:" and be the same for both tracks. The comment there says the start never depends on the computer's clock, but this is tested for the MOV alone. `FattiTraccia` also carries `riferimento_wav`, the WAV time reference in samples since midnight, and these lines do not compare it with anything. Sound placed at the wrong time of day would therefore pass.

The expected value has to come from the track's own timecode, because the recording starts a variable time after the fake's streams do and a fixed number would be fragile. I could accept any reference within the minute after ten o'clock, much as the prefix check does, but that would miss a WAV that is a few frames off. An exact conversion catches this. The recording is 1080p25 and the WAV reference counts 48 kHz samples, so one frame is 1920 samples and the conversion stays in whole numbers. A small helper, `campioni_da_mezzanotte`, keeps this arithmetic out of the loop.

Take a track whose MOV timecode is 10:00:00:12. That is 900012 frames since midnight, so the WAV reference must be 1728023040. If the WAV instead held 2505600000, which is 14:30:00 on a wall clock, the present checks would still accept the track, whereas the new comparison fails and prints the timecode. A WAV one frame late would hold 1728024960 and would fail too.

One edge case needs care: `riferimento_wav` is -1 by default, so a helper that quietly returned -1 for unreadable text could make two missing values look equal. The helper therefore records a test failure itself when the text is not four numbers separated by colons. The counts are 64-bit, since samples late in the day exceed a 32-bit integer. The program probably takes both stamps from the same first frame, so I expect no change outside the test, but running it still has to confirm that.

@@ -42,6 +42,20 @@
     return tutto;
 }
 
+// The samples since midnight, at 48 kHz, where the frame of a 25 fps timecode
+// "HH:MM:SS:FF" starts. A text that is not a timecode fails the test.
+int64_t campioni_da_mezzanotte(const std::string& timecode) {
+    int64_t ore = 0, minuti = 0, secondi = 0, fotogrammi = 0;
+    char a = 0, b = 0, c = 0;
+    std::istringstream in(timecode);
+    in >> ore >> a >> minuti >> b >> secondi >> c >> fotogrammi;
+    if (in.fail() || a != ':' || b != ':' || c != ':') {
+        ADD_FAILURE() << "not a timecode: \"" << timecode << "\"";
+        return -1;
+    }
+    return (((ore * 60 + minuti) * 60 + secondi) * 25 + fotogrammi) * 1920;
+}
+
 }  // namespace
 
 TEST(RegistrazioneDeckLink, AConsoleRecordingThroughTheAdapterKeepsTheCardsTimecode) {
@@ -70,6 +84,9 @@
         // the recording starts a little later (how much later depends on the
         // machine), never on the computer's clock.
         EXPECT_EQ(f.timecode.rfind("10:00:", 0), 0u) << f.timecode;
+        // The WAV carries the same start, as samples since midnight: sound and
+        // picture of a track fall on the same frame of the card's timecode.
+        EXPECT_EQ(f.riferimento_wav, campioni_da_mezzanotte(f.timecode)) << f.timecode;
         if (primo.empty()) primo = f.timecode;
         EXPECT_EQ(f.timecode, primo) << "both tracks start on the same frame";
     }
